When a state change fails in the stop/pause/run cycle test, the failure shows only a bare result code, not which call in which cycle gave it. If the final run never reaches its end of stream, the test hangs until the watchdog aborts the program, and the collected results are lost. Both cases should end as ordinary test failures that say what went wrong.

The test collects each HRESULT from Pause, Run and Stop in a plain vector, `answers`, and compares them all with S_OK once the watched thread is done. Each cycle adds between two and four of them, depending on the random draws, so even the position of a bad value would not identify its call, and the loop does not print the position anyway. The name of each call is already there, but it goes only to `w.Step`, whose trail is printed when the watchdog aborts, not when an expectation fails.

The second weakness is the wait after the last Run. It yields for as long as `EndOfStreamCount()` is 0, so if that Run fails, or if a failed frame ends the streaming thread early, the count stays at 0 and the loop never exits. The watchdog then aborts the process. The expectations after `Watched` never execute, so the HRESULT that would explain the hang is never printed, and the remaining tests in the program do not run either.

I want to keep the cycle and the call name next to each answer, and to record the answer and the step in one small lambda so that the two names cannot drift apart. Checking each answer on the spot with a message would also work, but the test deliberately gathers answers on the watched thread and checks them afterwards, and I prefer to keep that. For the wait I use `Eventually`, the bounded poll that the other threaded tests here rely on. It gives up before the watchdog's limit, which leaves time for the final Stop and the checks. The watchdog still covers the state changes themselves: a Stop that deadlocks cannot be recovered and should still abort.

Take a Pause in cycle 7 that answers E_OUTOFMEMORY, which a push pin returns when it cannot start its thread. Today the failure shows -2147024882 against S_OK and nothing about its origin. With the new check the same failure adds "Pause, cycle 7". Now take a final run whose thread ends because frame 57 cannot be delivered. Today the loop spins until the abort. Afterwards the wait returns false, Stop is still called, and the test fails with "no end of stream" and the next frame's number, which is probably 57, since a frame should count only once it is delivered.

The sequence of calls and random draws has to stay as it is, because the generator has a fixed seed and the stops should land as they do now. The final run belongs to no numbered cycle, so I record its two calls under `kCycles` and rely on their own names, "Run to the end" and "Stop at the end". The wait becomes a named step of its own, so that a slow stream does not use up the time the watchdog allows the last Stop. Every answer is still compared with S_OK, and the end of the stream gains an explicit expectation. I use an EXPECT there rather than an ASSERT, so that the received frames are still checked after a timeout.

@@ -270,40 +270,44 @@
             [](IMediaSample*) { std::this_thread::sleep_for(std::chrono::microseconds(500)); });
     }
 
-    std::vector<HRESULT> answers;
+    struct Answer {
+        int cycle;  // kCycles for the run to the end
+        const char* call;
+        HRESULT hr;
+    };
+    std::vector<Answer> answers;
+    bool ended = false;
     Watched("state changes", [&](rig::Worker& w) {
+        // Keeps a call's answer for the checks below and names it as a step.
+        const auto answered = [&](int cycle, const char* call, HRESULT hr) {
+            answers.push_back({cycle, call, hr});
+            w.Step(call);
+        };
         std::mt19937 rng(20240601u);
         for (int i = 0; i < kCycles; ++i) {
             Pin()->Allow(static_cast<LONG>(rng() % 5));
             Pin()->SetQuiet(false);
-            answers.push_back(m_source->Pause());
-            w.Step("Pause");
-            if (rng() % 2) {
-                answers.push_back(m_source->Run(0));
-                w.Step("Run");
-            }
+            answered(i, "Pause", m_source->Pause());
+            if (rng() % 2) answered(i, "Run", m_source->Run(0));
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-            if (rng() % 3 == 0) {
-                answers.push_back(m_source->Pause());
-                w.Step("Pause from running");
-            }
-            answers.push_back(m_source->Stop());
-            w.Step("Stop");
+            if (rng() % 3 == 0) answered(i, "Pause from running", m_source->Pause());
+            answered(i, "Stop", m_source->Stop());
             Pin()->SetQuiet(true);
             // A frame pushed after the Stop returned would show here.
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
         }
         Pin()->AllowAll();
         Pin()->SetQuiet(false);
-        answers.push_back(m_source->Run(0));
-        w.Step("Run to the end");
-        // No step while waiting: a stream that never ends trips the watchdog.
-        while (m_renderer->EndOfStreamCount() == 0) std::this_thread::yield();
-        answers.push_back(m_source->Stop());
-        w.Step("Stop at the end");
+        answered(kCycles, "Run to the end", m_source->Run(0));
+        // Gives up before the watchdog would abort: a stream that never ends
+        // fails below, along with the answers that may explain it.
+        ended = Eventually([&] { return m_renderer->EndOfStreamCount() != 0; });
+        w.Step("waited for the end of the stream");
+        answered(kCycles, "Stop at the end", m_source->Stop());
     });
 
-    for (HRESULT hr : answers) EXPECT_EQ(S_OK, hr);
+    for (const Answer& a : answers) EXPECT_EQ(S_OK, a.hr) << a.call << ", cycle " << a.cycle;
+    EXPECT_TRUE(ended) << "no end of stream; the next frame was " << Pin()->Next();
     EXPECT_EQ(Sequence(kFrames), ReceivedFrames());
     const std::vector<StreamEvent> events = m_renderer->Events();
     ASSERT_FALSE(events.empty());
